Dates outside the years 1 to 9999 are written as texts like "10000-01-01" or "-001-12-31", which are not YYYY-MM-DD and sort wrongly as plain texts. Day and month texts for such dates should come back empty, as for an invalid date.

The header promises that days are YYYY-MM-DD texts and months YYYY-MM, and that both compare correctly as plain texts. `isoMonth` and `isoDay` refuse only an invalid `QDate`. The format `%04d` sets a minimum width, not a maximum, and it counts a minus sign as part of that width. `QDate` accepts years far above 9999 and also negative ones, so a valid date can produce a text that breaks the promise. The shifting functions probably reach such dates by stepping over either end of the range.

For 1 January 10000, `isoDay` currently gives "10000-01-01", which sorts before "9999-12-31", so a `DateRange` check on these texts goes wrong. The day before 1 January of year 1 has year -1 in `QDate`, and `isoDay` prints it as "-001-12-31". Under the new lines both dates give an empty text, while 31 December 9999 still gives "9999-12-31".

I put the year check into one small helper, `hasIsoYear`, that both printing functions use, because the limit belongs to the text format and not to the date arithmetic. Clamping to the nearest end would return a real but wrong day, and the two functions already use an empty text for a date they cannot print. The lower limit is 1 because `QDate` has no year 0. The helper keeps the `isValid()` test, so invalid dates are still refused.

`calendarMonthDay` has to follow, because it appends the day number to whatever `isoMonth` returns. With an empty month, day 5 would come out as "-05". It therefore has to test the month text itself before appending, so "10000-01" with day 5 gives an empty text instead of "10000-01-05". Tests should pin down both ends of the range for days and months, plus this `calendarMonthDay` case. The upcoming screen passes shifted months straight to `showMonth`, so its handling of an empty month still has to be checked, although nobody is likely to page that far.

@@ -70,8 +70,15 @@
     return date;
 }
 
+// Whether the date can be printed with a four-digit year. QDate also holds years above 9999, which
+// would print five digits or more, and years before 1, which are negative and would print a minus
+// sign. Neither text would be an ISO day or month, nor compare correctly with the others.
+bool hasIsoYear(const QDate& date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
 QString isoMonth(const QDate& date) {
-    if (!date.isValid())
+    if (!hasIsoYear(date))
         return {};
     return QString::asprintf("%04d-%02d", date.year(), date.month());
 }
@@ -79,7 +86,7 @@
 } // namespace
 
 QString isoDay(const QDate& date) {
-    if (!date.isValid())
+    if (!hasIsoYear(date))
         return {};
     return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
 }
@@ -125,11 +132,13 @@
 
 QString calendarMonthDay(const QString& dayOrMonth, int dayNumber) {
     const auto first = monthOf(dayOrMonth);
-    if (!first || dayNumber < 0 || dayNumber > 99)
+    // The month text is empty outside the years 1 to 9999; the day number must not stand alone then.
+    const QString month = first ? isoMonth(*first) : QString();
+    if (month.isEmpty() || dayNumber < 0 || dayNumber > 99)
         return {};
     // The day number is not compared with the month's length: 31 in February 2024 gives
     // "2024-02-31", which normalisedDay() reads as 2 March.
-    return isoMonth(*first) + QString::asprintf("-%02d", dayNumber);
+    return month + QString::asprintf("-%02d", dayNumber);
 }
 
 int daysInCalendarMonth(const QString& dayOrMonth) {
